When a check of the lens mapping tests fails, the output says too little to start debugging. The comparison with the formulas prints only the model number and the pixel, not the randomly drawn camera values. If the column is wrong, the row is not shown. The principal point and far position checks do not say which lens or pixel they concern, and a wrong remapped byte comes with a bare index. Failures there should identify the lens, precisely enough to reproduce it, where one is involved, and the complete table entry. What is checked must stay the same.

The comparison of the mapping table with the formulas draws its lenses at random. For each of six values of i it fills k and d from u(rng), calls calc_mapping_table, and compares two int16_t values per pixel. When a comparison fails, the message holds only fisheye, x and v. Neither i nor any camera value appears, so the output says where the table is wrong but not for which lens, and the lens is what I need in order to work out the entry by hand.

The fixed seed of 51 only partly makes up for that. The standard defines the output of std::mt19937 exactly, but it leaves the algorithm of std::uniform_real_distribution to the implementation. Another standard library may therefore draw other lenses from the same seed. Even on the same machine I would have to add a print and run the test again. The doubles themselves belong in the failure output.

The second gap is the order of the two assertions. The column is checked first with ASSERT_EQ, which leaves the test at once, so a wrong column hides the row. Suppose the formulas want 12,7 for a pixel and the table holds 13,9. Today I see 12 against 13 and nothing about the row. With the complete entry in the message I read that the pixel maps to 13,9 and that 12,7 is wanted, which tells me that both axes are off. If only the column differed, I would look at the column formula first.

I want two small text functions that the tests share. One describes a lens: the model, fx, fy, cx and cy, then the four coefficients. The other describes the table entry of one pixel, both halves together. The lens text uses max_digits10 significant digits, because the default of six would round the random values, and a rounded lens can truncate to a different integer near a boundary. The price is that 0.1 prints as 0.10000000000000001, which I accept for a value that is meant to be pasted back.

The lens fits SCOPED_TRACE, since it applies to the return value check of calc_mapping_table as well as to the comparisons after it. In the random test the trace is placed inside the loop body, so it ends with its iteration and cannot be attached to a later lens. It also carries i. Its text is built even when everything passes, but only once per lens, which is negligible.

The entry text is different. A trace per pixel would format a string for every table entry in a passing run. Text streamed into a gtest assertion is evaluated only when the assertion fails, so I attach the entry there instead. I also considered folding the column and row into one comparison of pairs, which would show both values without extra text. I prefer to keep the two assertions as they are, so that the change touches only what is reported and the checks themselves remain easy to recognise.

The principal point test shows the gain with fixed numbers. Its lens has fx and fy of 60, cx of 20 and cy of 15, and pixel 20,15 must map to itself. If the table held 0,0 there, the present output would show 20 against 0 and 15 against 0, with table[e] and table[e + 1] as the expressions. The new output adds "pixel 20,15 maps to 0,0" and the fisheye lens with its values. That points straight at the zero radius case that the test exists for.

The far position test reads table[2 * 199], which is the column of pixel 199,0 in a plane 200 wide. A result other than INT16_MAX could be a wrapped value or a different clamp, and the row next to it helps to tell these apart, so the message gives both. The two null pointer checks in that test need no label of their own, because gtest already prints the call with nullptr in it. They do pick up the lens trace, which is harmless.

For the remap, the bare k leaves me to divide by w and to look up the table entry myself. The message should give the byte index, the pixel, the source position from the table, and whether the test counts that position as outside the plane. Byte 7, for instance, belongs to the outside set, so its destination must still be 0xEE. With the new text, I can tell from the message that an overwritten byte 7 is a failed bounds rule and not a wrong source address.

No expected value, tolerance or input changes, so no new test case is needed. What has to hold is that each description uses the same index as the check beside it. The entry is found at 2 * (y * w + x), which is the same expression that the random test uses, and for pixel 20,15 in a plane 40 wide it gives the existing 2 * (15 * 40 + 20). The int16_t values stream as numbers, not as characters, so the text needs no casts. Beyond that, only the standard headers for limits, string streams and strings are required.

@@ -4,7 +4,10 @@
 
 #include <math.h>
 
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "nnrun_img.h"
@@ -35,6 +38,31 @@
 	out[1] = static_cast<int16_t>(trunc(static_cast<double>(fy * ys) + k[5]));
 }
 
+// The lens of a failed check: the model, the focal lengths and centre of
+// the camera matrix and the coefficients, with enough digits to enter the
+// same doubles again.
+std::string lens_text(int fisheye, const double *k, const double *d)
+{
+	std::ostringstream out;
+	out.precision(std::numeric_limits<double>::max_digits10);
+	out << (fisheye ? "fisheye" : "radial-tangential") << " lens";
+	out << ", fx " << k[0] << " fy " << k[4];
+	out << ", cx " << k[2] << " cy " << k[5];
+	out << ", coefficients";
+	for (int i = 0; i < 4; i++)
+		out << " " << d[i];
+	return out.str();
+}
+
+// Both halves of the table entry of pixel (x, y) in a plane w pixels wide.
+std::string entry_text(const std::vector<int16_t> &table, uint32_t w, uint32_t x, uint32_t y)
+{
+	size_t e = 2 * (static_cast<size_t>(y) * w + x);
+	std::ostringstream out;
+	out << "pixel " << x << "," << y << " maps to " << table[e] << "," << table[e + 1];
+	return out.str();
+}
+
 TEST(MappingTable, BothModelsMatchTheirFormulas)
 {
 	std::mt19937 rng(51);
@@ -44,6 +72,7 @@
 		for (int i = 0; i < 6; i++) {
 			double k[9] = {50 + 20 * u(rng), 0, 31.7 + 3 * u(rng), 0, 48 + 20 * u(rng), 23.2 + 3 * u(rng), 0, 0, 1};
 			double d[4] = {0.2 * u(rng), 0.05 * u(rng), 0.01 * u(rng), 0.01 * u(rng)};
+			SCOPED_TRACE("lens " + std::to_string(i) + ": " + lens_text(fisheye, k, d));
 			std::vector<int16_t> table(2 * w * h, 0x7777);
 			ASSERT_EQ(0, calc_mapping_table(static_cast<uint8_t>(fisheye), k, d, table.data(), w, h));
 			for (uint32_t v = 0; v < h; v++)
@@ -51,8 +80,11 @@
 					int16_t want[2];
 					model_entry(fisheye, k, d, x, v, want);
 					size_t e = 2 * (static_cast<size_t>(v) * w + x);
-					ASSERT_EQ(want[0], table[e]) << fisheye << " " << x << "," << v;
-					ASSERT_EQ(want[1], table[e + 1]) << fisheye << " " << x << "," << v;
+					// the column's check ends the test, so each message gives both halves
+					ASSERT_EQ(want[0], table[e])
+						<< entry_text(table, w, x, v) << ", wanted " << want[0] << "," << want[1];
+					ASSERT_EQ(want[1], table[e + 1])
+						<< entry_text(table, w, x, v) << ", wanted " << want[0] << "," << want[1];
 				}
 		}
 }
@@ -63,11 +95,12 @@
 TEST(MappingTable, FisheyePrincipalPointMapsToItself)
 {
 	const double k[9] = {60, 0, 20, 0, 60, 15, 0, 0, 1}, d[4] = {0.1, 0.01, 0, 0};
+	SCOPED_TRACE(lens_text(1, k, d));
 	std::vector<int16_t> table(2 * 40 * 30);
 	ASSERT_EQ(0, calc_mapping_table(1, k, d, table.data(), 40, 30));
 	size_t e = 2 * (15 * 40 + 20);
-	EXPECT_EQ(20, table[e]);
-	EXPECT_EQ(15, table[e + 1]);
+	EXPECT_EQ(20, table[e]) << entry_text(table, 40, 20, 15);
+	EXPECT_EQ(15, table[e + 1]) << entry_text(table, 40, 20, 15);
 }
 
 // A lens so strong that positions leave the 16-bit range: they stay
@@ -75,9 +108,10 @@
 TEST(MappingTable, FarPositionsStayOutside)
 {
 	const double k[9] = {10, 0, 5, 0, 10, 5, 0, 0, 1}, d[4] = {1e6, 1e6, 0, 0};
+	SCOPED_TRACE(lens_text(0, k, d));
 	std::vector<int16_t> table(2 * 200 * 10);
 	ASSERT_EQ(0, calc_mapping_table(0, k, d, table.data(), 200, 10));
-	EXPECT_EQ(INT16_MAX, table[2 * 199]);
+	EXPECT_EQ(INT16_MAX, table[2 * 199]) << entry_text(table, 200, 199, 0);
 	EXPECT_EQ(-1, calc_mapping_table(0, nullptr, d, table.data(), 200, 10));
 	EXPECT_EQ(-1, calc_mapping_table(0, k, d, nullptr, 200, 10));
 }
@@ -104,7 +138,9 @@
 	for (uint32_t k = 0; k < w * h; k++) {
 		bool outside = k == 0 || k == 3 || k == 4 || k == 7;
 		uint32_t x = k % w, y = k / w;
-		EXPECT_EQ(outside ? 0xEE : src[((y + 1) % h) * w + (x + 1) % w], dst[k]) << k;
+		EXPECT_EQ(outside ? 0xEE : src[((y + 1) % h) * w + (x + 1) % w], dst[k])
+			<< "byte " << k << ", " << entry_text(table, w, x, y)
+			<< (outside ? ", outside the plane" : ", inside the plane");
 	}
 	std::vector<int16_t> zero(2 * w * h, 0);
 	ASSERT_EQ(0, undistort_img(src.data(), dst.data(), zero.data(), w, h));
